In legacy chunk files, a text that starts with the UTF-8 byte order mark is still read as ANSI, so its accented letters come out garbled and the mark shows as stray characters. Such a text should be read as the UTF-8 it declares, without the mark.

For a body of version `kChunkVersionAnsi`, `DecodeText` sends every non-empty text through `platform::AnsiToUtf8`, unless it is ASCII and ends with its zero byte. That is right for Windows-1252 text. A text that opens with the bytes EF BB BF, however, declares itself to be UTF-8, and converting it encodes it a second time. The mark contains bytes above 127, so such a text never takes the ASCII path and always reaches the conversion.

Take the payload EF BB BF 43 61 66 C3 A9 00, which is a marked "Café". The present code treats each byte as an ANSI character, so the value becomes "ï»¿CafÃ©" plus a zero byte, 14 bytes in all. With the change the value is 43 61 66 C3 A9 00, which is "Café" and its zero byte. The unmarked ANSI payload 43 61 66 E9 00 gives those same six bytes before and after, because it still goes through `AnsiToUtf8`.

I use the mark as the only signal. Guessing UTF-8 from byte patterns could reinterpret genuine ANSI texts that happen to form valid sequences, whereas an ANSI text that really begins with "ï»¿" is very unlikely. The mark is dropped because it is not part of the text, and a name or path carrying it would probably fail comparisons. Dropping it means the value no longer matches the payload, so I build it with `MakeText` and keep it in a `TDBTextChunk`, as for converted text. The choice sits in a small helper, which leaves `DecodeText` with a single return for copied text.

The text is still cut at its first zero byte by `TextOf` before the mark is examined. A payload holding just the mark becomes an empty text with its zero byte. Bytes after the mark are passed on unchecked, so malformed UTF-8 there stays as it is. Bodies of other versions return through `DecodeData` before this point, so a mark in them is left alone. Tests should pin down the marked and unmarked "Café", the payload of just the mark, and a marked text without a zero byte at its end.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::uint32_t kAlignment = 16;
+
+// The UTF-8 byte order mark. A legacy text that begins with it is UTF-8, not ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the UTF-8 value of a text from a legacy file. The mark only tells the encoding, and is
+// not part of the value.
+OCSRawData MakeLegacyText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return MakeText(text.substr(kUtf8Mark.size()));
+    return MakeText(platform::AnsiToUtf8(text));
+}
 
 }  // namespace
 
@@ -79,9 +89,9 @@
     if (version_ != kChunkVersionAnsi || text.empty() || (IsAscii(text) && text.back() == '\0')) {
         return DecodeData(record, kTagText);
     }
-    // The converted text is a copy, owned by the text chunk, and no longer points into the body.
-    return OCSChunkRef(
-        new TDBTextChunk(*this, record.offset, MakeText(platform::AnsiToUtf8(TextOf(bytes)))));
+    // The text, converted or freed of its UTF-8 mark, is a copy, owned by the text chunk, and no
+    // longer points into the body.
+    return OCSChunkRef(new TDBTextChunk(*this, record.offset, MakeLegacyText(TextOf(bytes))));
 }
 
 ChunkSequence& ChunkBody::SequenceOf(std::uint32_t record, ChunkRange range) {
